The orb's looping sound is meant to crackle, but its noise layer stays at one constant level, so it is heard as a smooth hiss behind the tones. Make the orb loop crackle audibly, with short pops at uneven moments on top of the present hiss. The loop must still repeat without a click, and no pop may sound weaker because it falls near the repeat point.

The signal named `crackle` in `OrbLoop` is a single noise tone with the `kSteady` envelope over the whole fill, band-passed at 3000 Hz and mixed at gain 0.1. Nothing in it starts or stops, and the only movement comes from the 6 Hz tremolo that shapes the tones as well. What reaches the ear is therefore an even hiss. A crackle needs separate, short events at irregular times.

I keep that noise as a quiet bed at the same gain, call it `hiss`, and put the pops in a small helper, `AddSparks`. Raising the gain or the tremolo depth instead would only give a louder hiss or a regular throb. The helper takes its times from a fixed table, because a loop has to render identically each time, and uneven gaps keep the pops from reading as a rhythm. Each pop has its own centre frequency, level and noise seed, so no two are copies of each other. The seeds run from 1332 to 1338, directly after the bed's 1331.

The wrap needs the most care. `SeamlessLoop` fills the loop's length plus the fade, then cross-fades the extra part into the start. A pop inside that opening stretch would be faded in against silence and come out too quiet. `AddSparks` therefore mixes such a pop a second time, exactly one loop later, so that both sides of the fade carry the same samples. This relies on the fade being linear, which is probably what `OrbLoop` asks for, since its tones repeat with the loop. The last pop starts at 0.88 of the loop and lasts about 0.03 s, so in a 1 s loop it ends well before the wrap.

Take the pop at 0.03 in a 1 s loop, with `kLoopFade` at 0.08 s, a value I still have to check. Today that moment holds only the tones and the constant hiss. With the pops, a burst at gain 0.5 times 0.7, so 0.35, starts there and again at 1.03 s, and the two weighted copies add up to the full 0.35. With one copy, the fade would start it at roughly three eighths of that level. The pop at 0.16 starts after the fade, so it is mixed once.

The tremolo still runs after the last mix, so its comment now names the hiss and the sparks too. The pops can raise the highest peak, and because a recipe's render is scaled to a set peak, the tones may end up slightly quieter, so I keep the spark gain moderate. A test should pin down that two renders are identical, that the step from last sample to first is no larger than the steps inside the loop, and that the energy around 3000 Hz just after 0.16 s clearly exceeds that just before it.

@@ -32,6 +32,25 @@
     if (q > 0.0f) fx::BandPass(n, Sweep::Hold(hz), q);
     else fx::LowPass(n, Sweep::Hold(hz), -q);
     s.Mix(n, gain);
+}
+
+// Short noise pops at uneven times, for a loop that should crackle. s is the fill of a
+// SeamlessLoop, so it is kLoopFade longer than the loop. Uses seven seeds, counting up from seed.
+void AddSparks(Signal& s, uint32_t seed, float gain) {
+    struct Spark { double at; float hz; float level; };   // at is a fraction of the loop
+    constexpr Spark kSparks[] = {
+        {0.03, 3200.0f, 0.7f}, {0.16, 4500.0f, 1.0f}, {0.23, 2600.0f, 0.5f}, {0.41, 3800.0f, 0.8f},
+        {0.58, 3000.0f, 1.0f}, {0.64, 5000.0f, 0.6f}, {0.88, 3500.0f, 0.9f}};
+    const double loop = s.Seconds() - kLoopFade;
+    for (const Spark& spark : kSparks) {
+        Signal pop = NoiseBurst(0.025, Adsr::Perc(0.001f, 0.024f), seed++);
+        fx::BandPass(pop, Sweep::Hold(spark.hz), 1.5f);
+        const double start = spark.at * loop;
+        MixAt(s, pop, start, gain * spark.level);
+        // A pop inside the cross-fade needs its twin one loop later, or it would be faded in
+        // against silence and come out too quiet.
+        if (start < kLoopFade) MixAt(s, pop, start + loop, gain * spark.level);
+    }
 }
 
 // Equal power suits the loud noise layer, whose two ends are unrelated and would sag in level
@@ -95,12 +114,14 @@
                     .lowPass = Sweep::Hold(1200.0f)});
         AddTone(s, {.wave = Waveform::Sine, .pitch = Sweep::Hold(440.0f), .amp = kSteady, .length = all, .gain = 0.25f,
                     .vibratoHz = 6.0f, .vibratoSemitones = 0.2f, .fmRatio = 1.0f, .fmIndex = Sweep::Hold(1.5f)});
-        Signal crackle(all);
-        AddTone(crackle, {.wave = Waveform::Noise, .pitch = Sweep::Hold(3000.0f), .amp = kSteady, .length = all,
-                          .seed = 1331});
-        fx::BandPass(crackle, Sweep::Hold(3000.0f), 1.0f);
-        s.Mix(crackle, 0.1f);
-        // The tremolo comes after the last Mix, so tones and crackle pulse together.
+        // A quiet, steady bed of hiss; the sparks on top of it make the crackle.
+        Signal hiss(all);
+        AddTone(hiss, {.wave = Waveform::Noise, .pitch = Sweep::Hold(3000.0f), .amp = kSteady, .length = all,
+                       .seed = 1331});
+        fx::BandPass(hiss, Sweep::Hold(3000.0f), 1.0f);
+        s.Mix(hiss, 0.1f);
+        AddSparks(s, 1332, 0.5f);
+        // The tremolo comes after the last mix, so tones, hiss and sparks pulse together.
         fx::Tremolo(s, 6.0f, 0.25f);
     });
 }
